With `--batch --best --progress`, stderr gets a line only when the search finds a better layout. The help promises progress once a second and again when the search has ended. Once improvements dry up, a long `--best` run is silent, and a user cannot tell a working search from a hung one.

Make `--progress` keep that promise for `--best`. Improvements should still be reported at once. A line should also follow whenever a second passes without one, even before any layout exists, and one more when the search ends. The help should say that `--best` reports boards instead of the generation.

The usage text says that `--progress` gives generation, best rate and time on stderr once a second and when the search has ended. It makes no exception for `--best`. In the `--best` branch, though, the flag does one thing: it sets `run.OnImproved` to a lambda that prints boards, rate and whole seconds. Nothing else in that branch writes progress, and nothing is printed after `run.Run()` returns normally.

The cause is that the callback fires on an event and not on a clock. A best search typically improves quickly at first and then works for a long time without beating its best layout. That quiet stretch is when somebody watching stderr wants a sign of life, and it is when the present code prints nothing.

Take a run with a limit of 10 seconds that improves at 0.2 s and at 0.6 s and never again. The present lines print two "best so far" lines, both ending in "0 s", because the duration is truncated to whole seconds. After that stderr stays empty for more than nine seconds. The user never learns from it whether the second layout was still the best at the end.

With the new lines the same run prints those two lines at the same moments. It then repeats the best layout at about 1.6 s, 2.6 s and so on up to about 9.6 s, and prints a last line when `Run` returns. That makes about twelve lines, and the seconds they show keep rising, so a reader can see that the program is alive and that the result has settled.

The plain search solves this by hooking a callback that the search calls often and checking the time there. `TBestRun` offers no such hook: its only callback is `OnImproved`, and `Run` blocks the calling thread until the search is over. I therefore need something that wakes up by itself, and a small thread that sleeps on a condition variable is the simplest form of that. `BestProgressReport` owns this thread, much as the existing report owns the callback of the plain search.

Another way would be to run the search on a second thread and let the calling thread write the lines. That would mean carrying exceptions from `Run` back by hand so that they still reach the error handling of the batch mode. Keeping the search where it is and moving only the printing aside leaves that path alone.

The improvement callback runs on whichever thread found the layout, so the stored boards and rate are shared with the ticking thread. One mutex covers those values, the next due time, the end flag and the writing itself. Because the writing is covered too, two lines cannot be mixed together on `err`. The ticker never calls into the search while it holds the mutex, so it cannot form a lock cycle with whatever lock the search holds during the callback.

I do not want a tick right behind an improvement, since it would only repeat it. `Write` therefore sets `m_next` to one second after whatever line it has just written, and an improvement pushes the next tick back. When the ticker wakes at the old due time, it compares the clock with the current `m_next` and goes back to waiting if that has moved. The due time passed to the wait has to be a copy, because an improvement can change `m_next` while the wait has released the mutex.

Before the first layout there are no boards or rate to show. Printing "0 boards, rate 0.00%" would read like a result, so the line says "no layout so far" with the time instead. This matters for large orders, where even the first layout may take longer than a second. The same words serve as the last line of a run that had nothing to lay out.

The last line comes from `Finish`, which is called right after `run.Run()`. It stops and joins the ticker first and then writes, so no tick can follow it. It also comes before the test of `CheckFailure`, so a rejected layout still shows its closing progress line ahead of the error. On a very short run the last line may repeat the last improvement word for word, which I accept, because the help promises a line at the end.

If `Run` throws, `Finish` is never reached, and destroying a `std::thread` that is still joinable would terminate the program. The destructor therefore stops the ticker as well, and the `joinable` test makes it harmless after `Finish`. The report is declared after `run` in the same block, so it is destroyed first, at a point where the search is no longer running. Copying is deleted because both the callback and the thread hold `this`.

The improvement lines keep their wording, "best so far: N boards, rate R, T s", and T still counts from the `start` that the lambda used, which I pass to the constructor. Anyone who picks those lines out of stderr continues to find them, only more often. Without `--progress` the optional stays empty, so no thread is started and no callback is set. The ticker touches nothing in the search, so it has no part in which layout is chosen when one thread and a work limit are used for a repeatable result.

The help has to change in two places, because the option's description and `BatchUsage` are separate texts. Both mention only the generation, which the best search does not report, so both now say that `--best` shows boards. I also narrow the comment on `ProgressReport` to the plain search, since there are now two reports side by side.

A test should run a small task with `--batch --best --progress` and a small work limit, and check that stderr ends with a complete "best so far" line. A second case could use a time limit of a few seconds and expect a line whose time is at least 1 s, provided the task keeps the search busy that long. It should not count lines exactly, because the number of improvements and the moments of the ticks depend on the machine. A run without `--progress` should leave stderr free of these lines.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
+#include <thread>
 
 #include "contract/TaskStore.h"
 #include "platform/CommandLine.h"
@@ -35,7 +38,7 @@
     QCommandLineOption goodOrder{"good-order", "Part strategy: arrange parts in tidy blocks."};
     QCommandLineOption allowOffcut{"allow-offcut", "Offcut strategy: keep offcuts across the board."};
     QCommandLineOption fast{"fast", "Try only the largest block per part and space."};
-    QCommandLineOption progress{"progress", "With --batch: generation, best rate and time on stderr once a second and at the end."};
+    QCommandLineOption progress{"progress", "With --batch: generation (with --best: boards), best rate and time on stderr once a second and at the end."};
     QCommandLineOption best{"best", "With --batch: search for the best layout until a limit, starting with the search chosen above."};
     QCommandLineOption timeLimit{"time-limit", "Seconds for --best (default 10; none with only --work-limit).", "S"};
     QCommandLineOption threads{"threads", "Threads for --best (default: one per core).", "N"};
@@ -58,7 +61,7 @@
     return text;
 }
 
-// The search's generation, best rate and time on err: once a second while
+// The plain search's generation, best rate and time on err: once a second while
 // it runs, and once when it has ended.
 class ProgressReport {
 public:
@@ -92,6 +95,91 @@
     // Must be declared before m_next, which is initialised from it.
     const Clock::time_point m_start = Clock::now();
     Clock::time_point m_next = m_start + std::chrono::seconds(1);
+};
+
+// The best search's boards, best rate and time on err: at every better layout, whenever a second
+// has passed without a line, and once when the search has ended. The search calls back only when
+// it improves, so a thread of the report's own writes the lines in between.
+class BestProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The times written are counted from start.
+    BestProgressReport(TBestRun& run, Clock::time_point start, std::ostream& err) : m_err(err), m_start(start)
+    {
+        // Called on whichever thread found the layout. The callback and the ticker keep this, so
+        // copying is deleted here too.
+        run.OnImproved = [this](int64_t boards, double rate) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_found = true;
+            m_boards = boards;
+            m_rate = rate;
+            Write();
+        };
+        m_ticker = std::thread([this] { Tick(); });
+    }
+    // Also reached when the search throws: a running thread must be joined before it is destroyed.
+    ~BestProgressReport() { StopTicker(); }
+    BestProgressReport(const BestProgressReport&) = delete;
+    BestProgressReport& operator=(const BestProgressReport&) = delete;
+
+    // The line at the end of the search; no other follows it.
+    void Finish()
+    {
+        StopTicker();
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        Write();
+    }
+
+private:
+    void Tick()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            // A copy, because an improvement moves m_next while the wait has released the mutex.
+            const Clock::time_point due = m_next;
+            m_wake.wait_until(lock, due, [this] { return m_ended; });
+            if (!m_ended && Clock::now() >= m_next)
+                Write();
+        }
+    }
+
+    // Does nothing more when the ticker has been stopped before.
+    void StopTicker()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_ticker.joinable())
+            m_ticker.join();
+    }
+
+    // The caller holds m_mutex.
+    void Write()
+    {
+        const Clock::time_point now = Clock::now();
+        m_next = now + std::chrono::seconds(1);
+        if (m_found)
+            m_err << "best so far: " << m_boards << " boards, rate " << Percent(m_rate) << ", ";
+        else
+            m_err << "no layout so far, ";
+        m_err << std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count() << " s" << std::endl;
+    }
+
+    std::ostream& m_err;
+    // Must be declared before m_next, which is initialised from it.
+    const Clock::time_point m_start;
+    // Guards the members below, except m_ticker, and the writing to m_err.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Clock::time_point m_next = m_start + std::chrono::seconds(1);
+    bool m_ended = false;
+    bool m_found = false;
+    int64_t m_boards = 0;
+    double m_rate = 0;
+    std::thread m_ticker;
 };
 
 }  // namespace
@@ -110,8 +198,8 @@
            "  --good-order    part strategy: arrange parts in tidy blocks\n"
            "  --allow-offcut  offcut strategy: keep offcuts across the board\n"
            "  --fast          try only the largest block per part and space\n"
-           "  --progress      generation, best rate and time on stderr once a second\n"
-           "                  and when the search has ended\n"
+           "  --progress      generation (with --best: boards), best rate and time on\n"
+           "                  stderr once a second and when the search has ended\n"
            "  --best          search for the best layout until a limit (starts with\n"
            "                  the search chosen above)\n"
            "  --time-limit S  seconds for --best (default 10; none with only --work-limit)\n"
@@ -242,14 +330,13 @@
             TBestRun run(task, command.BestParams);
             // The best run has texts of its own, so the language chosen above must be handed over.
             run.Texts = session.Texts;
+            // Declared after run, so it is gone before the search it reports on.
+            std::optional<BestProgressReport> progress;
             if (command.Progress)
-                run.OnImproved = [&err, start](int64_t boards, double rate) {
-                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                             std::chrono::steady_clock::now() - start).count();
-                    err << "best so far: " << boards << " boards, rate " << Percent(rate) << ", "
-                        << seconds << " s" << std::endl;
-                };
+                progress.emplace(run, start, err);
             run.Run();
+            if (progress)
+                progress->Finish();
             // Thrown before the save, so a layout that fails its check is reported by the catch
             // below and never reaches the file.
             if (!run.CheckFailure().empty())
